The loop in `AppDatabase::runWatch` is hard to follow. Its catch block nests a second try/catch and two logging branches inside the re-run logic, and cancellation ends the loop in two different ways. Make the loop show just how a watch re-runs, with error reporting kept apart from it. Delivery to `onError`, the warning texts and the handling of cancelled watches must stay as they are.

`runWatch` has two jobs at once. One is the loop: run the query, then go round again while `dirty` is set and the watch is not cancelled. The other is deciding what happens to a failed query: drop the error, hand it to `onError`, or log it. The second job takes up most of the catch block and brings its own nested try/catch, so the short loop is buried under error policy. The cancelled case also leaves through a `break`, although the loop condition already tests `cancelled`.

I move the reporting into a free function, `reportWatchError`, in the anonymous namespace beside `migrationJob`. A private member would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about it. `Watch` is a private struct of `AppDatabase`, so the free function does not take the watch itself. It takes the table name, the handler and the logger, which are all it uses. `Logger::warning` is const, so a const reference to `m_log` is enough. The function is not a coroutine and creates no lambda, so the GCC coroutine faults that `SqlExecutor.h` warns about do not concern it.

The function relies on being called while the query's exception is being handled, because it uses `std::current_exception()` and `currentErrorText()`. The call sits directly in the catch block, so that holds, and the function's comment states the requirement. Inside its inner catch, `currentErrorText()` describes the handler's exception and not the query's, just as it does now. The inner catch has to stay: a handler's exception that escaped would skip `watch->running = false`, and later changes would then never start that watch again.

Take a watch on `prompt_entries` without a handler whose query throws an exception with the text "disk I/O error". The present lines log "Watch query failed: prompt_entries" with that error text, and so do the new ones. Now take a watch that is cancelled while its query runs, with `dirty` also true, and whose query then throws. Today the `break` leaves the loop and `running` becomes false. With the new lines the report is skipped and the condition `watch->dirty && !watch->cancelled` evaluates to false, so the loop ends at the same point. Nothing suspends between the catch block and that condition, so the `break` adds nothing.

A test should pin down four cases: a failing query with a handler delivers the exception; one without a handler logs the warning that names the table; a handler that throws is logged, and a later table change still runs the query again; a watch cancelled during a failing query neither calls its handler nor logs. The third case matters most, because losing the inner catch would go unnoticed until a list stopped updating. A handler that cancels its own subscription probably deserves a check too. The flag it sets is read by the loop condition straight after the report, so no further query should start.

@@ -66,6 +66,23 @@
     };
 }
 
+// Hands the query error being handled to the watch's handler, or logs it when there is none (call
+// only inside a catch block). A throwing handler is caught and logged here; otherwise it would
+// leave the loop of runWatch with running still set, and later changes would never start that
+// watch again.
+void reportWatchError(const QString& table, const std::function<void(std::exception_ptr)>& onError,
+                      const Logger& log) {
+    if (!onError) {
+        log.warning(u"Watch query failed: "_s + table, currentErrorText());
+        return;
+    }
+    try {
+        onError(std::current_exception());
+    } catch (...) {
+        log.warning(u"Watch error handler failed"_s, currentErrorText());
+    }
+}
+
 } // namespace
 
 QCoro::Task<> AppDatabase::migrate() {
@@ -98,20 +115,10 @@
         try {
             co_await watch->query();
         } catch (...) {
-            // Nobody is listening any more, so the error is neither delivered nor logged.
-            if (watch->cancelled)
-                break;
-            if (watch->onError) {
-                // A throwing handler is caught and logged here; otherwise it would leave the loop
-                // with running still set, and later changes would never start this watch again.
-                try {
-                    watch->onError(std::current_exception());
-                } catch (...) {
-                    m_log.warning(u"Watch error handler failed"_s, currentErrorText());
-                }
-            } else {
-                m_log.warning(u"Watch query failed: "_s + watch->table, currentErrorText());
-            }
+            // Once the watch is cancelled nobody is listening any more, so the error is neither
+            // delivered nor logged.
+            if (!watch->cancelled)
+                reportWatchError(watch->table, watch->onError, m_log);
         }
     } while (watch->dirty && !watch->cancelled);
     watch->running = false;
